When SaveRequirement refuses a stale stamp, it always says that the requirement was changed after it was read. The stamp also covers the baseline and the type's revision, so the sentence is wrong when an administrator changed the type, or when the stamp comes from a baseline that is not the current one. Users then look for an edit that nobody made. The refusal should say which of these causes applies. If the requirement itself has a new version, or the stamp is not of the usual length, today's wording should stay. The exception class and the stamp's bytes must not change.

Stamp packs three numbers into one string: the version id, the baseline id and the revision of the requirement's type, in that order. AppendNumber writes each of them as eight bytes, so a stamp has 24 bytes. SaveRequirement compares the client's stamp with the current one as a whole and throws a StaleObjectException if they differ. The comparison is right, because any of the three differences means that the client worked from something out of date.

The sentence in that refusal is where the information gets lost. It says that the requirement "was changed after it was read", which describes only a difference in the first number. A type whose attributes were extended gets a higher revision, and every stamp taken before that becomes stale although no requirement has a new version. The user is told about an edit to the requirement, opens its history and probably finds nothing there.

An example shows it. Suppose the client holds a stamp made from version 41, baseline 7 and type revision 3, and the type has since moved to revision 4. The current stamp is built from 41, 7 and 4, so the whole strings differ. For a requirement labelled SRS12, the present code answers "The requirement SRS12 was changed after it was read; refresh and try again." With the new code the answer is "The type of the requirement SRS12 was changed after the requirement was read; refresh and try again."

The baseline case is similar. The declared contract of CurrentPlace is to give the place in the project's current baseline, and GetRequirement can also return a stamp for an exact place in another one. If the client sends a stamp built from 41, 7 and 3 while the current place gives 41, 9 and 3, the version is the same and only the baseline differs. The new sentence says that SRS12 was read in a baseline that is not the current one, which tells the user where to look.

All the information needed is already in the two strings, so I don't need another query or another field in the request. I compare them eight bytes at a time in a small helper, SamePart, which takes the position from an enum that lists the parts in the order in which Stamp writes them. I never turn the bytes back into numbers, because equality is all I need. The comment on Stamp says that the bytes are only compared as a whole, so it has to change, and it should also warn that the order now matters.

One alternative is to have the client send the three numbers separately. That would alter the protocol for the sake of a message, and older clients would still get the wrong sentence. Another is to decode the version id from the stamp and look up who wrote the newer version. That would make the sentence richer, but it would trust a number sent by the client as a key, and it would reword the commonest refusal for no need. Comparing slices avoids both.

More than one part can differ at once, so the order of the tests matters. I check the version first: if it differs, the requirement itself has another version and today's sentence stays exactly as it is. Only with equal versions do I look at the baseline, and only with equal baselines do I name the type. If both baseline and type revision differ, the baseline is the better thing to name, since the user was working from a different place altogether.

The stamp arrives from outside, so its length can't be taken for granted. A stamp of three bytes, say, is refused today with the general sentence, and it should still be refused that way. Calling substr with a start beyond the end of a string_view throws out_of_range, which would turn an ordinary refusal into an unexpected failure. StaleSentence therefore compares parts only when the sent stamp has exactly StampSize bytes, and otherwise falls through to the present wording. The current stamp always has that size, because Stamp appends three numbers of eight bytes.

Once those tests have passed, the type revision is the only part left that can differ. StaleSentence is called only after the whole strings were found unequal, and two stamps of 24 bytes with equal version and baseline must differ in the last eight. So the type branch needs no comparison of its own, but this rests on the caller, and the comment on the function should say that it expects two different stamps.

In SaveRequirement the condition becomes two steps, so that the current stamp is computed once and used for both the comparison and the sentence. An empty stamp still skips the test entirely, and the current stamp is still computed only when the client sent one. The refusal keeps Reason::Conflict and the class StaleObjectException. This matters because callers tell refusals apart by that class name, so a client that reacts to a stale save keeps working without knowing the new sentences.

The set of accepted and refused saves does not change either, since the test is still inequality of the complete strings. Two comments should follow the behaviour: the overview at the top, which says only that a stale stamp is refused, and the one in Lock, which speaks of a change by anyone since locking. The stamp returned by Lock goes through the same comparison, so it helps to say there which changes are detected.

A test should pin down each sentence separately. One case saves with a stamp taken before another version was written and expects today's wording to the letter. A second raises only the type's revision between reading and saving, and a third sends a stamp from another baseline that holds the same version. A fourth sends a stamp of the wrong length and expects the general sentence. All four should check for StaleObjectException, and one more save with an empty stamp should show that the test is still skipped.

@@ -3,14 +3,17 @@
  * requirement is addressed by a TreePlace carrying baseline, node, type and version ids;
  * CurrentPlace and NodeIn resolve it and take the role they demand. Concurrency rests on the
  * stamp: Stamp packs version, baseline and type revision into 24 bytes, GetRequirement skips the
- * body while the client's stamp still matches, and SaveRequirement refuses a stale one. Editing
- * also needs a session lock: Lock takes it for a lease, SaveRequirement demands that this session
- * holds it, and RemoveRequirement refuses while another session holds one in the branch.
+ * body while the client's stamp still matches, and SaveRequirement refuses a stale one, saying
+ * whether the requirement, the baseline or the type is what differs. Editing also needs a session
+ * lock: Lock takes it for a lease, SaveRequirement demands that this session holds it, and
+ * RemoveRequirement refuses while another session holds one in the branch.
  */
 #include "backend/rules/Rules.h"
 #include "backend/service/RequirementsServer.h"
 #include "backend/service/Wire.h"
 
+#include <string_view>
+
 namespace Backend {
 
 namespace {
@@ -19,6 +22,33 @@
 void AppendNumber(std::string& bytes, std::uint64_t number) {
     for (int shift = 0; shift < 64; shift += 8)
         bytes += static_cast<char>(number >> shift & 0xff);
+}
+
+// The numbers that a stamp packs, in the order in which they stand in it.
+enum class StampPart { Version, Baseline, TypeRevision };
+
+// The bytes that AppendNumber writes for one number, and those of a whole stamp.
+constexpr std::size_t NumberSize = sizeof(std::uint64_t);
+constexpr std::size_t StampSize = (static_cast<std::size_t>(StampPart::TypeRevision) + 1) * NumberSize;
+
+// Whether two stamps agree in one of their numbers. Both must have StampSize bytes.
+bool SamePart(std::string_view left, std::string_view right, StampPart part) {
+    const std::size_t start = static_cast<std::size_t>(part) * NumberSize;
+    return left.substr(start, NumberSize) == right.substr(start, NumberSize);
+}
+
+// The sentence that refuses a save, for a sent stamp that differs from the current one. A new
+// version of the requirement counts before another baseline, and that before a changed type.
+std::string StaleSentence(const std::string& label, std::string_view sent, std::string_view current) {
+    const std::string advice = "; refresh and try again.";
+    // A stamp of another length has no parts to compare, so it gets the general sentence.
+    const bool comparable = sent.size() == StampSize;
+    if (!comparable || !SamePart(sent, current, StampPart::Version))
+        return "The requirement " + label + " was changed after it was read" + advice;
+    if (!SamePart(sent, current, StampPart::Baseline))
+        return "The requirement " + label + " was read in a baseline that is not the current one" + advice;
+    // The stamps differ, so with the same version and baseline it is the type's revision.
+    return "The type of the requirement " + label + " was changed after the requirement was read" + advice;
 }
 
 } // namespace
@@ -30,8 +60,9 @@
     return SerialNumber(type ? type->Tag : std::string(), requirementId);
 }
 
-// A new version, another baseline or a changed type revision each change the stamp; the 24 raw
-// bytes are only compared as a whole, never parsed.
+// A new version, another baseline or a changed type revision each change the stamp. The 24 raw
+// bytes are only compared, as a whole or number by number, and never turned back into numbers.
+// The numbers must be appended in the order of StampPart, by which StaleSentence finds them.
 std::string RequirementsServer::Stamp(Connection& connection, const TreePlace& place) {
     std::string stamp;
     AppendNumber(stamp, static_cast<std::uint64_t>(place.VersionId));
@@ -159,8 +190,9 @@
         connection.Requirements.SetLock(place.NodeId,
                                         {caller.SessionId, caller.UserId, {}, FSessions.LeaseEnd()});
         reply->set_lease_seconds(FSessions.Settings().LeaseSeconds);
-        // The stamp returned here is what SaveRequirement later compares, so a change by anyone
-        // since locking is detected.
+        // The stamp returned here is what SaveRequirement later compares, so a change of the
+        // requirement, of its type or of the current baseline since locking is detected, and the
+        // refusal tells which it was.
         reply->set_stamp(Stamp(connection, place));
     });
 }
@@ -194,10 +226,13 @@
         DemandOwnLock(connection, caller, place);
         // An empty stamp skips the staleness test; a non-empty one must equal the current stamp
         // byte for byte.
-        if (!request->stamp().empty() && request->stamp() != Stamp(connection, place))
-            throw Refusal(Refusal::Reason::Conflict, "StaleObjectException",
-                          "The requirement " + Label(connection, place.NodeId, place.TypeId) +
-                              " was changed after it was read; refresh and try again.");
+        if (!request->stamp().empty()) {
+            const std::string current = Stamp(connection, place);
+            if (request->stamp() != current)
+                throw Refusal(Refusal::Reason::Conflict, "StaleObjectException",
+                              StaleSentence(Label(connection, place.NodeId, place.TypeId),
+                                            request->stamp(), current));
+        }
         CheckText("The comment", request->comment(), MaxTextLength);
         Editing(connection).Save(place, FromWire(*request), RevisionBy(caller, request->comment()));
         // Save can give the node a new version, so the place is found again before the version
